The tests for the report rules say nothing about how a report's range is read from the query parameters: a month, a pair of dates, parameters sent empty, or a range longer than a report may cover. The weekly revenue cases also miss ranges that cut through a week, and ranges that span the same month of two years. A mistake there would show wrong dates or wrong revenue without failing a test. Please cover the reading of the range, and tighten the month, week and week label cases at their edges. Existing checks must stay.

The opening comment of this test names three subjects: month bounds, the weekly revenue buckets and the rounding of shares. Reading the range is missing from that list, although `readQuery` is the rule that decides which days a report covers. It is a plain function over a map and a date, so it can be tested here without a server, like the other rules.

The header states what `readQuery` promises. A `period` gives that month, `from` with `to` gives those days, and with neither the result is the month of `today`. Empty values count as not sent. When the returned `value` is empty, `message` holds the refusal. These promises are precise enough to test without guessing at the implementation.

I write the new cases as a data-driven test, because the surrounding tests already work that way. The one awkward point is telling a parameter that is absent from one that is sent empty. With separate string columns for `period`, `from` and `to`, that difference would rest on null against empty `QString` values, which is easy to misread. A `QStringList` of "name=value" entries avoids this, and it resembles the "label=total" form that the weekly cases use. The entry "period=" is then clearly a parameter with an empty value.

All rows use 2026-12-15 as today. A day in the middle of the month matters: an empty list of parameters has to give 2026-12-01 to 2026-12-31, so a reading that stops at today would fail. The entry "period=" must give the same two dates, and so must "from=" together with "to=". Two more rows combine an empty parameter with a real range, because an empty `period` must not hide the dates beside it, and empty dates must not hide a period.

The upper limit comes from `kMaxMonths`, which is 12 calendar months. The range from 2025-01-01 to 2025-12-31 covers exactly 12 and has to be accepted, while 2024-01-01 to 2025-12-31 covers 24 and has to be refused. I choose 24 rather than a range that only just passes the limit, since the header does not spell out how a partly covered month counts. Both ranges end before today, so these rows do not depend on any opinion about future dates.

For a refusal I check that `value` is empty and that `message` is not. I leave the wording out of the test, because the header only says that the text is in Indonesian, and copying a sentence from elsewhere would make the test fail on a harmless change of phrase. The malformed periods 2026-13 and 26-12 are refused in the same way as the range that is too long.

The month bounds already cover month 13, a short year and a full date. The lower side of the month is open: 2026-00 is the counterpart of 2026-13, and 2026-1 has the right parts but lacks the second digit. I add both, along with an empty string. On the accepting side, 2000-02 must end on 2000-02-29, which catches a leap year rule that excludes every century. The comment there says that the last three rows expect no bounds. That count becomes wrong, so I describe these rows by their empty dates instead of by a number.

The weekly cases have a subtler weakness. The partial range from 2026-12-08 to 2026-12-20 expects M2=8 and M3=0, and the trace comment accounts for no amount that lies in one of those weeks but outside the range. An implementation that picks the right weeks and then sums each of them whole would therefore satisfy that row, although the header says that days outside the range are ignored.

The range from 2026-12-02 to 2026-12-30 exposes that mistake. The trace gives M1 = 100 + 7 and M5 = 29 + 30000 for the full month, where the 100 belongs to day 1 and the 30000 to day 31. With the cut range both of those days fall outside, so the correct result is M1=7, M2=8, M3=0, M4=0 and M5=29. Summing whole weeks would give 107 and 30029 instead. A range of the single day 2026-12-31 must give only M5=30000, and 2026-12-01 to 2026-12-07 must give only M1=107, without an empty M2 after it.

Two more weekly rows concern the calendar. A leap February has a day 29, so 2024-02-01 to 2024-02-29 has five weeks where the 28-day February has four. The present row for a range across months runs from 2026-11-20 to 2026-12-10, so its month numbers differ. A comparison of the month number alone would pass it and still wrongly accept 2025-12-20 to 2026-12-10. That range spans two different Decembers, so it has to yield no series.

`weekLabel` is checked for days 15, 14 and 29, so the edges of the second, third and fifth weeks are only partly covered. I add days 1 and 7 for M1, day 8 for M2, day 28 for M4 and day 31 for M5. By the formula (day + 6) / 7, day 28 gives 34 / 7 = 4 and day 31 gives 37 / 7 = 5. Together with day 29, this pins the step from the fourth week to the fifth on both sides.

The trace comment needs care as well. It explains the zeros in February by saying that all days in the map are in December, yet its previous sentence mentions November and January days. The accurate reason is that the map holds no February day, and that reason also fits the leap February row. I correct the sentence and add the trace for the cut range. I keep every existing check as it is, and nothing outside the test has to change, because the new expectations follow from the documented rules.

@@ -1,5 +1,5 @@
-// The report rules without a server: month bounds, the weekly revenue
-// buckets and the rounding of shares.
+// The report rules without a server: month bounds, reading the range a
+// report covers, the weekly revenue buckets and the rounding of shares.
 #include "service/reports/rules.h"
 
 #include <QtTest>
@@ -13,7 +13,7 @@
 
 private slots:
     // Only a four-digit year, a two-digit month from 01 to 12 and nothing more are accepted. The
-    // last three rows expect no bounds at all.
+    // rows with empty dates expect no bounds at all.
     void monthBoundsFollowTheCalendar_data()
     {
         QTest::addColumn<QString>("period");
@@ -23,6 +23,10 @@
         QTest::newRow("30 days") << "2026-11" << "2026-11-01" << "2026-11-30";
         QTest::newRow("february") << "2026-02" << "2026-02-01" << "2026-02-28";
         QTest::newRow("leap february") << "2024-02" << "2024-02-01" << "2024-02-29";
+        QTest::newRow("leap century february") << "2000-02" << "2000-02-01" << "2000-02-29";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("month 00") << "2026-00" << "" << "";
+        QTest::newRow("one-digit month") << "2026-1" << "" << "";
         QTest::newRow("month 13") << "2026-13" << "" << "";
         QTest::newRow("short year") << "26-12" << "" << "";
         QTest::newRow("a day") << "2026-12-01" << "" << "";
@@ -41,8 +45,53 @@
         }
     }
 
+    // Parameters are written as "name=value"; "name=" is one sent empty, which counts as not sent.
+    // Today is 2026-12-15 in every row. An empty expected from stands for a refusal.
+    void readQueryFindsTheRange_data()
+    {
+        QTest::addColumn<QStringList>("sent"); // "name=value"
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("nothing sent") << QStringList{} << "2026-12-01" << "2026-12-31";
+        QTest::newRow("period") << QStringList{"period=2026-02"} << "2026-02-01" << "2026-02-28";
+        QTest::newRow("from and to")
+            << QStringList{"from=2026-11-20", "to=2026-12-10"} << "2026-11-20" << "2026-12-10";
+        QTest::newRow("empty period") << QStringList{"period="} << "2026-12-01" << "2026-12-31";
+        QTest::newRow("empty from and to")
+            << QStringList{"from=", "to="} << "2026-12-01" << "2026-12-31";
+        QTest::newRow("empty period beside from and to")
+            << QStringList{"period=", "from=2026-11-20", "to=2026-12-10"}
+            << "2026-11-20" << "2026-12-10";
+        QTest::newRow("period beside empty from and to")
+            << QStringList{"period=2026-02", "from=", "to="} << "2026-02-01" << "2026-02-28";
+        // kMaxMonths is the longest range accepted.
+        QTest::newRow("12 months")
+            << QStringList{"from=2025-01-01", "to=2025-12-31"} << "2025-01-01" << "2025-12-31";
+        QTest::newRow("24 months") << QStringList{"from=2024-01-01", "to=2025-12-31"} << "" << "";
+        QTest::newRow("month 13") << QStringList{"period=2026-13"} << "" << "";
+        QTest::newRow("short year") << QStringList{"period=26-12"} << "" << "";
+    }
+    void readQueryFindsTheRange()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Sent parameters;
+        for (const QString& pair : sent)
+            parameters[pair.section('=', 0, 0).toStdString()] = pair.section('=', 1).toStdString();
+        const QueryCheck check = readQuery(parameters, "2026-12-15");
+        QCOMPARE(check.value.has_value(), !from.isEmpty());
+        if (check.value) {
+            QCOMPARE(QString::fromStdString(check.value->from), from);
+            QCOMPARE(QString::fromStdString(check.value->to), to);
+        } else {
+            QVERIFY(!check.message.empty());
+        }
+    }
+
     // Expected values are written as "label=total". Labels come from the day of the month as
-    // M((day + 6) / 7), and a range that crosses months yields no series.
+    // M((day + 6) / 7), and a range that crosses months yields no series. Only days inside the
+    // range count, also where it starts or ends in the middle of a week.
     void weeksBucketDaysOfTheMonth_data()
     {
         QTest::addColumn<QString>("from");
@@ -55,11 +104,21 @@
             << "2026-02-01" << "2026-02-28" << QStringList{"M1=0", "M2=0", "M3=0", "M4=0"};
         QTest::newRow("part of a month keeps its weeks' labels")
             << "2026-12-08" << "2026-12-20" << QStringList{"M2=8", "M3=0"};
+        QTest::newRow("leap february has a fifth week")
+            << "2024-02-01" << "2024-02-29" << QStringList{"M1=0", "M2=0", "M3=0", "M4=0", "M5=0"};
+        QTest::newRow("weeks cut at both ends")
+            << "2026-12-02" << "2026-12-30"
+            << QStringList{"M1=7", "M2=8", "M3=0", "M4=0", "M5=29"};
+        QTest::newRow("exactly one week") << "2026-12-01" << "2026-12-07" << QStringList{"M1=107"};
+        QTest::newRow("one day") << "2026-12-31" << "2026-12-31" << QStringList{"M5=30000"};
         QTest::newRow("across months: no weekly series") << "2026-11-20" << "2026-12-10" << QStringList{};
+        QTest::newRow("same month of two years: no weekly series")
+            << "2025-12-20" << "2026-12-10" << QStringList{};
     }
     // Trace for the full month: M1 = 100 + 7 = 107 (days 1 and 7), M2 = 8 and M5 = 29 + 30000 =
     // 30029. The November and January days are left out. In February every bucket is zero because
-    // all days in the map are in December.
+    // the map has no February day. The range cut at both ends drops day 1 from M1 and day 31 from
+    // M5, which leaves M1 = 7 and M5 = 29.
     void weeksBucketDaysOfTheMonth()
     {
         QFETCH(QString, from);
@@ -84,6 +143,12 @@
         QCOMPARE(QString::fromStdString(weekLabel("2026-12-15")), QString("M3"));
         QCOMPARE(QString::fromStdString(weekLabel("2026-12-14")), QString("M2"));
         QCOMPARE(QString::fromStdString(weekLabel("2026-12-29")), QString("M5"));
+        // The first and last days of the month and the other edges of its weeks.
+        QCOMPARE(QString::fromStdString(weekLabel("2026-12-01")), QString("M1"));
+        QCOMPARE(QString::fromStdString(weekLabel("2026-12-07")), QString("M1"));
+        QCOMPARE(QString::fromStdString(weekLabel("2026-12-08")), QString("M2"));
+        QCOMPARE(QString::fromStdString(weekLabel("2026-12-28")), QString("M4"));
+        QCOMPARE(QString::fromStdString(weekLabel("2026-12-31")), QString("M5"));
     }
 
     // A share of zero out of zero is 0 rather than a division. 1 of 8 is 12.5, rounded up to 13.
